The concurrent drive test is meant to prove that handed-out disc identifiers stay intact and that volume labels are copied whole while another thread swaps discs. Its text checks let wrong texts pass. An identifier overwritten by a later disc's identifier is still accepted, because only the form of the text is examined. So is a text mixed from two changes with different numbers. An empty volume label is detected but then counts as no problem. Such texts should make the test fail, with a message that says what was seen; otherwise the test vouches for a guarantee it does not check.

The watcher thread collects identifier pointers from BASS_CD_GetID while the changer thread replaces discs, and the loop at the end of the test reads them. That final loop is where the promise about handed-out texts gets tested, so what it accepts decides what the test is worth. Today it accepts any text for which IsChangerText answers true, and that means the prefix followed by one or more digits.

The comment above IsChangerText says that overwritten or mixed text is unlikely to keep this form. For this changer the opposite holds. Every identifier it writes is "cddb-" plus its running number, so if the engine reused one buffer per drive and wrote the next identifier over the old one, the result would again be "cddb-" plus digits. Suppose the watcher receives a pointer to "cddb-12" and the memory later reads "cddb-57". IsChangerText("cddb-57", "cddb-") is true and the loop passes, although the caller's text has changed under its pointer. That is the most likely way to break the promise, and the test is blind to it.

Mixed texts have the same weakness. If a copy of a label starts while it says "label-34" and ends when it says "label-12", the watcher can see "label-32". The length agrees with strlen, the prefix is right and the rest is digits, so nothing is recorded. The comment on ChangeDrives claims that a mixture of two can be noticed, but with a single number in the text it cannot be, as long as both numbers have the same number of digits.

The third hole is in how the watcher reports. On a bad label it assigns Label to LabelProblem, and the test later compares LabelProblem with an empty string. If the bad label is itself empty, for instance length 0 with an empty text, the condition is true because IsChangerText rejects it, yet the assignment stores an empty string and EXPECT_EQ passes. The failure is found and then thrown away.

For the overwritten identifier, no rule about the form of the text can help, since the newer text is a perfectly valid one. The test has to remember what the pointer said when it was received. I therefore keep a copy next to each pointer in Handed, made as soon as BASS_CD_GetID returns, and compare the two at the end. In the example above the copy is "cddb-12" and the pointer reads "cddb-57", so ASSERT_STREQ fails and prints both.

Comparing only the pointer with its copy would still miss a text that was already damaged when it was handed out, because both sides would then agree. So the form check stays and now applies to the copy. Together the two assertions say that the text was a proper one on receipt and that it is the same one now, which also covers everything the single check on the pointer covers today.

For mixtures I let the changer write its number twice, as in "label-12-12", and let IsChangerText demand that both halves are equal. When one text replaces another of the same length from the front, stopping inside the first number leaves "label-32-12", and stopping inside the second leaves "label-34-32". Both are rejected. If the halves do agree after such a partial replacement, the text is entirely the old or the new one, so nothing is wrong with it. A checksum would do the same job, but a repeated number is easier to read in a failure message.

The texts and the checker must agree on this form, and the identifiers are set in two places: the changer's loop and the setup that runs before the threads start. The setup writes "cddb-0" by hand, which the stricter checker would reject. I build all of them through one small function, ChangerText, so the setup yields "cddb-0-0" and cannot drift away from the changer. The product name passed to KELOSim_AddDrive keeps its single number, because IsChangerText is not applied to it here.

The checker needs some care at its edges. "cddb-" alone has no second dash and is rejected, and "cddb--" has an empty first number, which has to be refused explicitly because two empty halves would otherwise count as equal. "cddb-1x-1x" fails on the digits and "cddb-1-12" on the comparison. A text shorter than the prefix fails in compare before substr is reached, so the checker never asks for a position past the end of the string.

The longer labels still fit the watcher's buffer. Label holds 32 bytes, and the longest text that an int counter can give is six characters of prefix, ten digits, a dash and ten digits, which is 27 characters plus the terminating NUL. That matters because KELOSim_GetVolumeLabel answers the full length even when it cuts the text, so a buffer that is too small would make the length comparison fail for a harmless reason.

For the report, I store the label in quotes together with the length that was answered. An empty label then gives the message "" with length 0, quotes included, which no longer equals the empty string, so the existing EXPECT_EQ on LabelProblem catches it. The length also helps in the other case, where the text looks fine but the returned length does not match it. Today the message would show only a label that seems correct.

The new comparison relies on the control header, which says that a pointer handed out earlier stays readable, and that texts handed out stay readable until the library is unloaded. I take that to mean the contents are kept as well, which is probably how the engine stores them; a readable pointer to some other disc's identifier would be of little use to a caller. The test should pin down exactly this: the text under each collected pointer equals the one first received, every identifier and label is whole, and a bad label fails the test even when it is empty.

@@ -142,8 +142,17 @@
   }
 }
 
+// The identifier or label of one change: the prefix, the running number, a dash and the number
+// again, as in "cddb-12-12". In a text copied while another of the same length replaces it, the
+// two numbers differ, so IsChangerText can tell it from a whole one.
+std::string ChangerText(const char* Prefix, int Change) {
+  const std::string Number = std::to_string(Change);
+  return Prefix + Number + "-" + Number;
+}
+
 // Changes the three drives at random until told to stop. The running number goes into names,
-// identifiers and labels, so successive texts differ and a mixture of two can be noticed.
+// identifiers and labels, so successive texts differ. Identifiers and labels hold it twice, so that
+// a mixture of two can be noticed.
 void ChangeDrives(const std::atomic<bool>& Stop) {
   std::mt19937 Random(7);
   for (int Change = 0; !Stop.load(); ++Change) {
@@ -161,19 +170,26 @@
         [[fallthrough]];
       default:
         KELOSim_InsertDisc(Letter, static_cast<int32_t>(Shape.size()), Shape.data());
-        KELOSim_SetDiscID(Letter, BASS_CDID_CDDB, ("cddb-" + std::to_string(Change)).c_str());
-        KELOSim_SetVolumeLabel(Letter, ("label-" + std::to_string(Change)).c_str());
+        KELOSim_SetDiscID(Letter, BASS_CDID_CDDB, ChangerText("cddb-", Change).c_str());
+        KELOSim_SetVolumeLabel(Letter, ChangerText("label-", Change).c_str());
     }
     std::this_thread::yield();
   }
 }
 
-// True for the prefix followed by one or more digits and nothing else: "cddb-12" passes, "cddb-"
-// and "cddb-1x" do not. Overwritten or mixed text is unlikely to keep this form.
+// True for a text as ChangerText makes it: "cddb-12-12" passes, "cddb-", "cddb-12" and "cddb-12-13"
+// do not. A whole text of another change passes too, so this alone can't show that a text was
+// replaced by a later one.
 bool IsChangerText(const std::string& Text, const char* Prefix) {
   const std::string Start = Prefix;
-  return Text.size() > Start.size() && Text.compare(0, Start.size(), Start) == 0 &&
-         Text.find_first_not_of("0123456789", Start.size()) == std::string::npos;
+  if (Text.compare(0, Start.size(), Start) != 0) return false;
+  const std::string Numbers = Text.substr(Start.size());
+  const auto Dash = Numbers.find('-');
+  if (Dash == std::string::npos) return false;
+  const std::string First = Numbers.substr(0, Dash);
+  // Two empty halves would be equal as well, hence the first condition.
+  return !First.empty() && First.find_first_not_of("0123456789") == std::string::npos &&
+         Numbers.substr(Dash + 1) == First;
 }
 
 TEST_F(Threads, StreamsStayExactWhileDrivesComeAndGo) {
@@ -184,13 +200,18 @@
     AddDiscDrive(Letter, DiscShapes[0]);
     // Already in the changer's form, so that the watcher can't collect a text that fails the final
     // check.
-    KELOSim_SetDiscID(Letter, BASS_CDID_CDDB, "cddb-0");
+    KELOSim_SetDiscID(Letter, BASS_CDID_CDDB, ChangerText("cddb-", 0).c_str());
   }
   std::atomic<bool> ReadersDone{false};
   std::thread Changer(ChangeDrives, std::cref(ReadersDone));
 
-  // Identifier pointers gathered while the disc under them changes, read only at the end.
-  std::vector<const char*> Handed;
+  // Identifiers gathered while the disc under them changes. The pointer is read again only at the
+  // end; the copy is made on receipt and tells whether the text behind the pointer was replaced.
+  struct HandedText {
+    const char* Pointer;
+    std::string Copy;
+  };
+  std::vector<HandedText> Handed;
   std::string LabelProblem;
   std::thread Watcher([&] {
     char Label[32];
@@ -198,12 +219,13 @@
       // Moves to the next drive after each identifier found. A drive without one is asked again
       // until it has one.
       const DWORD Drive = static_cast<DWORD>(Handed.size() % 3);
-      if (const char* Text = BASS_CD_GetID(Drive, BASS_CDID_CDDB)) Handed.push_back(Text);
+      if (const char* Text = BASS_CD_GetID(Drive, BASS_CDID_CDDB)) Handed.push_back({Text, Text});
       const int32_t Length = KELOSim_GetVolumeLabel(LetterD, Label, sizeof Label);
       // A negative length is passed over. Otherwise the length and the text must belong together,
-      // which fails if a label changes while it is being copied.
+      // and the text must be whole, which fails if a label changes while it is being copied.
+      // The quotes and the length keep the problem from being empty when the label is.
       if (Length >= 0 && (Length != static_cast<int32_t>(std::strlen(Label)) || !IsChangerText(Label, "label-")))
-        LabelProblem = Label;
+        LabelProblem = "\"" + std::string(Label) + "\" with length " + std::to_string(Length);
       std::this_thread::yield();
     }
   });
@@ -241,7 +263,12 @@
   EXPECT_EQ(LabelProblem, "");
   // Without this the loop below would pass with nothing to check.
   EXPECT_FALSE(Handed.empty());
-  for (const char* Text : Handed) ASSERT_TRUE(IsChangerText(Text, "cddb-")) << Text;
+  for (const auto& Text : Handed) {
+    // Whole when it was handed out.
+    ASSERT_TRUE(IsChangerText(Text.Copy, "cddb-")) << Text.Copy;
+    // Still the same text now, not the identifier of a later disc.
+    ASSERT_STREQ(Text.Pointer, Text.Copy.c_str());
+  }
 }
 
 }  // namespace
